velmora-screenshots always takes the full set of seven pictures, so refreshing one of them, say the about box, also overwrites the other six files in OUTDIR. Let the user put `--only NAME[,NAME...]` before OUTDIR to say which pictures to save, using the file names without `.png`. Pictures that are not asked for must leave their files in OUTDIR alone. Exit status 0 should then mean that the requested pictures were saved. A name that matches no picture should be refused with status 2 and a message that gives the valid names. Without the option, the set of pictures stays as it is.

Every picture goes through `save`, which builds the path from `outDir` and `name`, grabs the window and writes the PNG without asking whether anybody wants it. The argument handling knows positional arguments: after the count check, `outDir` is simply `args.at(1)`. The final status comes from `saved == 7`. So there is no way to request fewer pictures, and even if `save` skipped some of them, the run would end with status 1 because the literal 7 is fixed.

This matters because a changed window usually affects one or two pictures. Taking all seven again rewrites files that nobody meant to touch, and a PNG of an unchanged window may still differ in its bytes, for instance on a machine with other fonts. The person refreshing the about box then has to sort out which of the other files to restore. Being able to name the pictures removes that chore.

I want the selection to act inside `save` and not around each window's step in `main`. The steps build on one another: the batch window and the overwrite prompt come from the same run, and a later window probably opens on the state that the earlier ones leave behind. If I skipped whole steps, a picture taken alone could show something different from the same picture in a full set. With the check in `save`, the program goes through the same windows in the same order, and the selection decides only which files are written. The price is that a run for one picture takes about as long as a full one, which I accept for a tool of this kind.

The selection needs a list of valid names, because a misspelt name must not pass silently. I put the seven names in `pictureNames`, in the order in which the windows are photographed, and start `wanted` as a copy of it. Without the option, `wanted.contains` is then true for every name that `save` receives, so the default needs no special case. The names now stand both in the list and at the calls to `save`, so they could drift apart. The exit check exposes that: a listed name that no call uses leaves `saved` below `wanted.size()`, and the program ends with status 1.

For the exit status I compare `saved` with `wanted.size()`. In a full run that is 7, as today. With `--only about-box` it is 1, and `saved` reaches 1 when that picture is written. Repeated names need care here: `--only about-box,about-box` would give a list of two entries while `save` writes the file once, and the run would end with status 1 although nothing went wrong. Calling `removeDuplicates` on the list prevents this.

Take the arguments `--only about-box out scratch a.jpg`. Under the present lines the count is six including the program name, so the check for fewer than four passes, `outDir` becomes `--only` and the scratch folder becomes `about-box`, which is plainly not what was meant. Under the new lines the option and its value are erased from `args` first, which leaves four entries: `outDir` is `out`, the scratch folder is `scratch`, and `wanted` holds just `about-box`. The one picture written is `out/about-box.png`, and its path is the one that `save` prints.

Now take `--only about,more-options out scratch a.jpg`. `chooseWanted` finds that `about` is not in `pictureNames`, prints that name together with the valid ones, and `main` returns 2, the status already used for wrong usage. This happens before `outDir` is set, so no picture is taken. An empty entry, as in `about-box,` with its trailing comma, is refused in the same way, because the split yields an empty string that is not in the list. I prefer that to guessing what was intended.

Incomplete command lines still reach the usage text. `--only` on its own gives two arguments, so the option branch is not entered and the count check prints the usage. `--only about-box` without folders enters the branch, leaves one entry after the erase, and ends at the same check. Since the option is recognised only directly before OUTDIR, an input picture later on the line that happens to be called `--only` is still treated as a picture. An output folder with exactly that name now has to be written as `./--only`.

The usage text and the comment at the top of the file have to follow. The comment promises status 0 when all seven pictures were saved, which is false once a selection is possible, so it should speak of the requested pictures and explain the option. It should also say that the windows are still all gone through, because somebody who asks for one picture will otherwise wonder why the run still opens the rest.

A test should pin down four things. A run without the option writes seven files and returns 0. A run with two names writes exactly those two, leaves an existing file for a third picture unchanged, and returns 0. A repeated name still returns 0. An unknown name returns 2, and the output folder stays as it was.

@@ -1,4 +1,4 @@
-// velmora-screenshots OUTDIR SCRATCHDIR PICTURE...
+// velmora-screenshots [--only NAME[,NAME...]] OUTDIR SCRATCHDIR PICTURE...
 //
 // Takes a picture of each of the program's windows in English, as a user
 // meets them: the main window with PICTUREs in its list, the batch window
@@ -9,7 +9,14 @@
 //
 // The windows are driven through their own handlers; a modal window is
 // photographed from inside its modal loop once it is up, then closed with its
-// own button. Exit status 0 when all seven pictures were saved.
+// own button.
+//
+// --only saves just the pictures named (their file names without ".png", see
+// pictureNames) and leaves the other files in OUTDIR alone. The windows are
+// still all gone through, so a picture shows the same state as in a full set.
+//
+// Exit status 0 when every requested picture was saved (all seven without
+// --only), 2 for wrong arguments, 1 for any other failure.
 #include "app/Windows.h"
 #include "app/fAbout.h"
 #include "app/fMain.h"
@@ -36,8 +43,41 @@
 QString outDir;
 int saved = 0;
 
+// The names save() is called with, in the order the pictures are taken.
+const QStringList pictureNames = {
+    QStringLiteral("main-window"),
+    QStringLiteral("batch-window"),
+    QStringLiteral("overwrite-prompt"),
+    QStringLiteral("about-box"),
+    QStringLiteral("language-chooser"),
+    QStringLiteral("more-options"),
+    QStringLiteral("results-window"),
+};
+// The pictures to save, each once; --only narrows them.
+QStringList wanted = pictureNames;
+
+// Takes the comma-separated names of --only into `wanted`; false, after a
+// message, when one of them is no picture's name.
+bool chooseWanted(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "velmora-screenshots: no picture is named \"%s\"; the names are: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(pictureNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wanted = names;
+    wanted.removeDuplicates();
+    return true;
+}
+
+// Saves the window's picture, unless --only left it out.
 void save(QWidget* window, const char* name)
 {
+    if (!wanted.contains(QLatin1String(name)))
+        return;
     const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", qUtf8Printable(path));
@@ -68,9 +108,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    if (args.size() > 2 && args.at(1) == QLatin1String("--only")) {
+        if (!chooseWanted(args.at(2)))
+            return 2;
+        // What is left are the positional arguments, numbered as without it.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR SCRATCHDIR PICTURE...\n");
+        std::fprintf(stderr,
+                     "usage: velmora-screenshots [--only NAME[,NAME...]] OUTDIR SCRATCHDIR PICTURE...\n");
         return 2;
     }
     outDir = args.at(1);
@@ -146,7 +193,7 @@
         QTimer::singleShot(300, [&] {
             save(windows.frmResults, "results-window");
             windows.frmResults->close();
-            QApplication::exit(saved == 7 ? 0 : 1);
+            QApplication::exit(saved == wanted.size() ? 0 : 1);
         });
     });
     return QApplication::exec();
